A scientific graph whose zoom window is panned by scroll bar uses the wrong bar in the horizontal-bar layout. There the horizontal bar belongs to the subsets and the vertical one to the points, but panning always takes the horizontal bar. Zooming overwrites the subset range and position, leaving zoom removes the subset bar, and the code that reads the pan position looks at the other bar.

Panning should use the point bar in either layout and leave the subset bar alone. The point bar should also no longer get a point range first and the pan setting afterwards.

The two scroll bars of a chart have roles, not fixed directions. SubsetBar and PointBar translate a role into SB_HORZ or SB_VERT, and both look at m_bHorzBarLayout, so the roles swap when the graph draws horizontal bars. SetupScrollBars respects this for ordinary scrolling. SetupZoomPanning, which it calls last, does not: it names SB_HORZ in all three of its range and position calls.

In the usual layout this does no harm, because PointBar also gives SB_HORZ there. In the horizontal-bar layout PointBar gives SB_VERT and SB_HORZ is the subset bar. The panning step then overwrites what SetupScrollBars has just put on the subset bar, and the point bar keeps whatever the ordinary point scrolling gave it.

The rest of the program relies on the roles. The zoom box code reads the pan position with GetScrollPos on PointBar when there is a window, and the visible subset list reads its page from GetScrollPos on SubsetBar. With panning on the wrong bar, both readers get a number that means something else.

Take a zoomed scientific graph in pan mode with the horizontal-bar layout, where m_nSubsetScrollMax is 5, m_nSubsetScrollPos is 2, all points are in view and PanPosition gives 15000. Today SB_HORZ first gets the range 1 to 5 at position 2, then 1 to 30000 at position 15000. SB_VERT gets the range 0 to 0. The zoom code therefore reads 0 from the point bar, and the subset list reads 15000 from a bar that should stop at 5. With the new code SB_HORZ stays at 2 of 5, and SB_VERT runs from 1 to 30000 at 15000.

The case without a zoom is just as wrong today. In pan mode with m_bZoomed off, the last call sets SB_HORZ to 0 to 0, which removes the subset bar that was set up a moment earlier, although m_bSubsetScrolling is still set. After the change it is the point bar that gets the empty range, and the subset bar keeps its 1 to 5.

The smallest repair would replace SB_HORZ with reinit::PointBar(g) inside SetupZoomPanning. That gives the right final state, but it keeps a second weakness: the point bar is set twice in one pass. If only some of the points are in view and there is no zoom, the bar first gets a real point range with a redraw and is then cleared with another redraw. While zoomed, it first gets a point range together with an m_nFirstPoint that may still hold a pan position from an earlier pass.

So I prefer to separate the state from the window. A small function, ApplyPanState, decides what pan mode means for the members: m_nFirstPoint becomes the pan position while zoomed, and m_bPointScrolling follows m_bZoomed. SetupScrollBars calls it first and then sets each bar exactly once from the final flags. No code outside SubsetBar and PointBar then has to name a bar direction, which removes the cause of the mistake and not only this instance of it.

The point bar has three cases, and their order matters. If m_bPointScrolling is off, it gets the empty range, which also covers pan mode without a zoom. If pan mode is on, it gets 1 to kPanScaleSteps with m_nFirstPoint as the position. Otherwise it gets LastPointPosition and PointBarPosition as before. The pan case must not go through PointBarPosition, because that function can turn a first point of 1 into the last point position when m_bPointScrollAtEnd is 1, and a pan position of 1 has nothing to do with that setting.

Setting a range and then a position now happens in three places, so I put it into ShowBar, with HideBar beside it for the empty range. Both redraw, as the ordinary bars already do. The pan range was set without a redraw until now, which made sense as a second setting of the same bar. As the only setting of the pass it should behave like the others, and the cost is at most one extra repaint of the bar.

A chart without a window must behave as it does now. Today the pan members are updated even when m_hWnd is null and only the bar calls are skipped. I keep that by calling ApplyPanState before the early return on m_hWnd. This matters because the zoom code uses m_nFirstPoint directly when there is no window. With a window, the two members now get their values before the bars are touched, so any code that runs while a bar appears or disappears already finds the final state.

For graphs outside pan mode nothing changes: the same ranges and positions go to the same bars. In the usual layout, pan mode also ends with the same range and position on SB_HORZ as today, only without the intermediate setting. The signatures of SetupScrollBars, SubsetBar and PointBar stay as they are, so their callers need no attention. The comment on LastPointPosition needs a qualification, since the point bar ends at the pan scale while it pans.

A test should build a scientific graph with a window, turn on m_bScrollZoomedX and subset scrolling, and select OVPLOT_HORIZONTALBAR for the first axis. It should check both bars with a zoom and without one: the subset bar keeps its range and position in both cases, and the point bar carries the pan scale or is empty. The same checks in the usual layout guard what works today. One more case without a window should confirm m_nFirstPoint and m_bPointScrolling. Whether a scientific graph keeps that plotting method through the earlier steps still has to be checked when the test is set up.

@@ -1,6 +1,6 @@
 // Subset and point scrolling of a graph's settings in effect: the scroll flags,
 // the points in effect, the subset scroll map, the scroll bars and the
-// scientific graph's panning of a zoom window.
+// scientific graph's panning of a zoom window, which takes over the point bar.
 #include "engine/reinitsteps.h"
 #include "engine/subsetmask.h"
 #include "engine/plotmethods.h"
@@ -48,7 +48,7 @@
     }
 }
 
-// Last position of the point bar.
+// Last position of the point bar while it scrolls the points (not in pan mode).
 int LastPointPosition(const BaseGrph& g)
 {
     return g.m_nPoints - g.m_nActivePointsToView + 1;
@@ -59,6 +59,19 @@
     if (g.m_nFirstPoint != 1)
         return g.m_nFirstPoint;
     return g.m_bPointScrollAtEnd == 1 ? LastPointPosition(g) : 1;
+}
+
+// Gives a bar of the chart window the positions 1 .. nLast and puts it at nPos.
+void ShowBar(BaseGrph& g, int nBar, int nLast, int nPos)
+{
+    g.SetScrollRange(nBar, 1, nLast, TRUE);
+    g.SetScrollPos(nBar, nPos, TRUE);
+}
+
+// An empty range takes the bar off the window.
+void HideBar(BaseGrph& g, int nBar)
+{
+    g.SetScrollRange(nBar, 0, 0, TRUE);
 }
 
 // The zoom window's place within the computed X range, 0 .. 30000; a window
@@ -77,21 +90,15 @@
     return g.m_nDragMode == 0 && g.m_bScrollZoomedX && g.m_nObjectType == OV_KIND_SGRAPH;
 }
 
-void SetupZoomPanning(BaseGrph& g)
+// Point scrolling in pan mode: a zoom window scrolls along the computed X range
+// and its place stands in for the first point; without a zoom nothing scrolls.
+// The bars are set afterwards, from these values.
+void ApplyPanState(BaseGrph& g)
 {
-    if (!InPanMode(g))
-        return;
-    const bool bWindow = g.m_hWnd != NULL;
     if (g.m_bZoomed) {
         g.m_nFirstPoint = PanPosition(g);
-        if (bWindow) {
-            g.SetScrollRange(SB_HORZ, 1, (int)kPanScaleSteps, FALSE);
-            g.SetScrollPos(SB_HORZ, g.m_nFirstPoint, TRUE);
-        }
         g.m_bPointScrolling = TRUE;
     } else {
-        if (bWindow)
-            g.SetScrollRange(SB_HORZ, 0, 0, TRUE);
         g.m_bPointScrolling = FALSE;
     }
 }
@@ -105,6 +112,7 @@
     return g.m_bHorzBarLayout ? SB_HORZ : SB_VERT;
 }
 
+// Also the bar that pans a zoom window, in either layout.
 int PointBar(const BaseGrph& g)
 {
     return g.m_bHorzBarLayout ? SB_VERT : SB_HORZ;
@@ -134,23 +142,26 @@
 
 void SetupScrollBars(BaseGrph& g)
 {
-    if (g.m_hWnd) {
-        const int nSubsetBar = SubsetBar(g);
-        if (g.m_bSubsetScrolling) {
-            g.SetScrollRange(nSubsetBar, 1, g.m_nSubsetScrollMax, TRUE);
-            g.SetScrollPos(nSubsetBar, g.m_nSubsetScrollPos, TRUE);
-        } else {
-            g.SetScrollRange(nSubsetBar, 0, 0, TRUE);
-        }
-        const int nPointBar = PointBar(g);
-        if (g.m_bPointScrolling) {
-            g.SetScrollRange(nPointBar, 1, LastPointPosition(g), TRUE);
-            g.SetScrollPos(nPointBar, PointBarPosition(g), TRUE);
-        } else {
-            g.SetScrollRange(nPointBar, 0, 0, TRUE);
-        }
-    }
-    SetupZoomPanning(g);
+    // The values in effect come first: a chart without a window needs them too.
+    const bool bPan = InPanMode(g);
+    if (bPan)
+        ApplyPanState(g);
+    if (!g.m_hWnd)
+        return;
+
+    const int nSubsetBar = SubsetBar(g);
+    if (g.m_bSubsetScrolling)
+        ShowBar(g, nSubsetBar, g.m_nSubsetScrollMax, g.m_nSubsetScrollPos);
+    else
+        HideBar(g, nSubsetBar);
+
+    const int nPointBar = PointBar(g);
+    if (!g.m_bPointScrolling)
+        HideBar(g, nPointBar);
+    else if (bPan)
+        ShowBar(g, nPointBar, (int)kPanScaleSteps, g.m_nFirstPoint);
+    else
+        ShowBar(g, nPointBar, LastPointPosition(g), PointBarPosition(g));
 }
 
 } // namespace reinit
